A mono track on one side of a stereo bus leaves the other detection channel at exact zeros for as long as the track plays. In every chunk, `DetectionMix::mix` walks that silent channel to its end, one sample at a time, to learn that nothing has joined yet. The mixing itself already handles several samples at once, so this search is the slow part on the audio thread. Make the search for a channel's first signal run at a comparable width, on AVX2 and on the portable code. The mix must stay the same to the bit.

`firstNonZero` looks at one float per step and returns the first index whose value is not equal to zero, or `n` when there is none. That is cheap for a channel that starts with signal, because the loop ends almost at once. It is most expensive for a channel that holds only zeros, because then every one of the `n` samples is compared and branched on.

In `mix`, that worst case is the lasting one. `joinL` and `joinR` skip the search only when the matching `carried` flag is set or, for `joinR`, when `right` is `left` itself, and a silent channel never sets its flag. The header names the situation directly: some hosts run a stereo plug-in on a mono track and feed the other input exact zeros. The block pipeline calls `mix` for each chunk, so on such a track the full scalar walk repeats for the whole session.

The compiler is unlikely to rescue this loop. It has an early exit that depends on the data, and compilers commonly decline to vectorise such loops, since they may not assume that the samples after the exit can be read. Here I know that they can be: `mix` is given `n` samples per channel and mixes all of them. So reading a little past the first non-zero sample, while staying below `n`, is safe.

The file already has what I need for width. `Vectors<4>` and `Vectors<8>` describe the lanes, and `mixScaledAvx2` is a thin wrapper with the AVX2 target attribute around `mixScaledOn<8>`. I follow the same pattern with `firstNonZeroOn<W>`, a wrapper called `firstNonZeroAvx2`, and a small `firstNonZero` that chooses between them. Intrinsics would offer a movemask, but they would bring a second style and tie the portable version to one architecture.

The search only has to be fast while it finds nothing. I therefore compare four vectors per step, OR the four comparison masks together and make one decision for the group. That is 32 samples per step on AVX2 and 16 on the portable code. To decide, I copy the combined mask into 64-bit words and OR those, which needs only `memcpy` and `<cstdint>`. When the group contains signal, the loop stops without advancing `i`, and the plain scalar loop finds the exact index from there. The same scalar loop also covers the tail that does not fill a group.

The exact index matters, because `first` and `second` are built from it and they decide where the scale changes. Take `n` = 64 and a channel whose first non-zero sample is at index 37. Today the loop makes 38 comparisons and returns 37. With eight lanes, the first group, 0 to 31, is clear and the second group reports signal, so the scalar loop starts at 32 and returns 37. With four lanes, the groups at 0 and 16 are clear, the group at 32 reports signal, and the result is again 37.

For the silent channel with the same `n` = 64, the present loop makes 64 comparisons, each with its own branch, and returns 64. The new code takes two group steps on AVX2 or four on the portable code, leaves no tail, and also returns 64. With `n` = 20, the portable code checks one group of 16 and then four samples singly. The AVX2 code has no full group and walks all 20 singly, which is no worse than today.

What counts as signal must not move either. I keep the floating-point comparison `!= 0.0f` in the lanes instead of testing the raw bits. A bit test would be tempting, since it avoids the comparison, but it would treat negative zero as signal, and a channel of negative zeros would then join the average. With the float comparison, negative zero still equals zero, and a NaN still compares as different and so counts as signal. On x86-64 the scalar comparison is normally an SSE one as well, so both loops should treat denormals alike under whatever floating-point mode the host has set.

An alternative would be to skip the search and remember that a channel has been silent for a while. That cannot work, because the channel must join at its first non-zero sample, and the only way to know where that is is to look at the samples. Folding the search into the mixing loop would save one read of the data, but it would mix two concerns and make the switch of scale in the middle of a vector awkward. A separate, wider search keeps `mix` almost as it is.

The choice of code has to respect `portableOnly`, which tests set through `usePortableCodeForTesting` to hold the faster code to the portable one. If the search used AVX2 regardless, a mixer in portable mode would no longer run portable code throughout. `firstNonZero` is a free function and the header stays as it is, so I pass the flag in as an argument from both calls in `mix`. On machines other than x86 the parameter goes unused, hence the `[[maybe_unused]]`.

The comment that explains the lanes currently sits above `Vectors` together with the description of the scaled sum. Since two functions now use those types, I leave a short line about the lane counts at `Vectors` and move the description of the sum to `mixScaledOn`, where it belongs. The description of the search result stays with the search itself.

A test should pin down the index through the mix, for both the default and the portable code. It should place the first non-zero sample at each position of a chunk whose length is not a multiple of 32, and check that the scale changes exactly there. Useful further cases are a channel of negative zeros, which must stay left out, a lone NaN, which must make its channel join, and chunks shorter than one group. The existing comparison of the fast and the portable mixer should keep holding, since both searches return the same index.

@@ -4,24 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace
 {
-// Index of the first sample that is not exactly zero (a NaN counts as
-// signal), or n when there is none.
-int firstNonZero (const float* x, int n) noexcept
-{
-    for (int i = 0; i < n; ++i)
-        if (x[i] != 0.0f)
-            return i;
-    return n;
-}
-
-// The sum of the two channels times `scale`. Where one channel is all zeros
-// the sum is the other channel, so a scale of 1 gives it at its own level.
-// W lanes at a time (eight on AVX2, four on the code every x86-64 runs), the
-// same arithmetic in each lane and in the tail: the same bits either way.
+// W lanes: eight on AVX2, four on the code every x86-64 runs.
 template <int W> struct Vectors;
 template <> struct Vectors<4>
 {
@@ -34,6 +22,43 @@
     typedef int Ints __attribute__ ((vector_size (32)));
 };
 
+// Index of the first sample that is not exactly zero (a NaN counts as
+// signal, a negative zero does not), or n when there is none. Four vectors
+// at a time while there is only silence; the group that holds signal, and
+// the tail, are then searched sample by sample for the exact index.
+template <int W>
+__attribute__ ((always_inline)) inline int firstNonZeroOn (const float* x, int n) noexcept
+{
+    using Floats = typename Vectors<W>::Floats;
+    using Ints = typename Vectors<W>::Ints;
+    constexpr int group = 4 * W;
+    int i = 0;
+    for (; i + group <= n; i += group)
+    {
+        Floats a, b, c, d;
+        std::memcpy (&a, x + i, sizeof (a));
+        std::memcpy (&b, x + i + W, sizeof (b));
+        std::memcpy (&c, x + i + 2 * W, sizeof (c));
+        std::memcpy (&d, x + i + 3 * W, sizeof (d));
+        // All ones in each lane where any of the four is not zero.
+        const Ints found = (a != 0.0f) | (b != 0.0f) | (c != 0.0f) | (d != 0.0f);
+        std::int64_t words[W / 2];
+        std::memcpy (words, &found, sizeof (words));
+        std::int64_t any = 0;
+        for (const std::int64_t word : words)
+            any |= word;
+        if (any != 0)
+            break;
+    }
+    for (; i < n; ++i)
+        if (x[i] != 0.0f)
+            return i;
+    return n;
+}
+
+// The sum of the two channels times `scale`. Where one channel is all zeros
+// the sum is the other channel, so a scale of 1 gives it at its own level.
+// The same arithmetic in each lane and in the tail: the same bits whatever W.
 template <int W>
 __attribute__ ((always_inline)) inline void mixScaledOn (const float* left, const float* right, int from, int to,
                                                          float scale, float* out) noexcept
@@ -65,12 +90,28 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+__attribute__ ((target ("avx2"))) int firstNonZeroAvx2 (const float* x, int n) noexcept
+{
+    return firstNonZeroOn<8> (x, n);
+}
+
 __attribute__ ((target ("avx2"))) void mixScaledAvx2 (const float* left, const float* right, int from, int to,
                                                        float scale, float* out) noexcept
 {
     mixScaledOn<8> (left, right, from, to, scale, out);
 }
 #endif
+
+// The search on the widest code this machine runs, or on the code every
+// x86-64 runs when `portable` is set. The index is the same either way.
+int firstNonZero (const float* x, int n, [[maybe_unused]] bool portable) noexcept
+{
+#if defined(__x86_64__) || defined(__i386__)
+    if (machine::hasAvx2 && ! portable)
+        return firstNonZeroAvx2 (x, n);
+#endif
+    return firstNonZeroOn<4> (x, n);
+}
 
 } // namespace
 
@@ -94,8 +135,9 @@
 
     // Only while a channel has not carried anything yet: where in this chunk
     // each channel joins (0 when it already has, n when it does not).
-    const int joinL = carried[0] ? 0 : firstNonZero (left, n);
-    const int joinR = carried[1] ? 0 : (right == left ? joinL : firstNonZero (right, n));
+    // A channel that stays silent is searched to its end in every chunk.
+    const int joinL = carried[0] ? 0 : firstNonZero (left, n, portableOnly);
+    const int joinR = carried[1] ? 0 : (right == left ? joinL : firstNonZero (right, n, portableOnly));
     const int first = std::min (joinL, joinR), second = std::max (joinL, joinR);
 
     // Before `first` neither channel has carried anything (all zeros: the
